When a template's contents field (TOC) has its old contents spread over several paragraphs, which is how Word itself stores them, Save leaves the field untouched. Readers that do not update fields then show the template's stale headings and page numbers.

Such a field should be filled with the report's headings like a one-paragraph field, and the old contents should go. Text after the field's end must survive, and a heading there should be listed. Fields nested in the old contents must not be mistaken for its end, and page breaks inside the old contents must not count towards page numbers.

FillContents looks for `w:instrText` nodes that start with "TOC ", then walks the siblings of the instruction run to find the separate and end markers. That walk never leaves the paragraph. If the end marker stands in a later paragraph, `end` stays null and the `if (!end) continue;` line skips the field. The comment above the loop admits as much, so this is a known limit rather than an accident.

The limit matters because a contents table with more than one entry normally has one paragraph per entry. When Word updates a contents field and saves the template, the first entry shares a paragraph with the instruction, the others follow in their own paragraphs, and the end marker usually comes last in another one. Only a template with a hand-made, single-paragraph placeholder gets its contents filled today. Opening that template in Word and updating the field would be enough to break it, and `Problems()` would probably say nothing.

The same walk has a second weakness. It takes the first end marker after the separate marker, without noticing that another field may have begun in between. Word's entries usually contain page references, which are complete fields with their own begin, separate and end markers. Supporting several paragraphs without dealing with nesting would therefore fail on exactly the templates I want to support.

Take a field whose first paragraph holds the instruction `TOC \o "1-3"`, the separate marker and "Old A", whose second paragraph holds "Old B", and whose third holds only the end marker. The report then has the level 1 heading "Scope", a page break and the level 1 heading "Results". Today no end marker is found among the siblings, so "Old A" and "Old B" are saved as they are. With the change, the first paragraph reads "Scope", tab, "1", a new paragraph after it reads "Results", tab, "2", and "Old B" is gone.

Now take a single paragraph whose old result is "Old" followed by a nested page reference showing "7". Today the nested end marker is taken for the field's own. Everything up to it is removed, the field's real end marker stays directly behind the separate marker, and the nested one is appended after the entries. The entries then lie outside the field, with one end marker too many. Counting the nested fields that are still open gives the right end marker, and the whole old result is replaced.

I separate finding the fields from filling them. ContentsFields lists the field markers and instructions of the body in document order and returns each usable contents field with its paragraphs and markers. From a TOC instruction it goes forward and raises a counter at each begin marker. While the counter is above zero, an end marker only lowers it. At zero, the separate and end markers belong to the contents field itself.

Finding the fields first also settles a lifetime question. The present loop iterates over instruction nodes selected before anything is removed. If a nested instruction sits in a run directly in the paragraph, it is deleted with the old result, and the loop then reads a removed node. In the new search, the index jumps past the end marker of each accepted field, so nothing inside a result is kept for later, not even another contents field nested there.

Some layouts I still leave untouched on purpose. The separate marker has to be in a run directly inside the instruction's paragraph, and the end marker in a run directly inside a paragraph of the body. An end marker inside a table cell or a hyperlink fails that test. A run that holds both markers is refused too, because the removal loop for a one-paragraph field relies on two distinct siblings.

For a field over several paragraphs I keep the end marker where it is instead of moving it behind the last entry. Its paragraph may also hold text after the marker, the start of another field, or section properties in its `w:pPr`, and deleting the paragraph would lose them. ClearResult therefore empties the first paragraph behind the separate marker, removes the nodes in between, and strips the last paragraph only up to the end marker, sparing `w:pPr`. The price is an empty paragraph after the contents when nothing follows the marker, which is also how Word usually lays it out. A one-paragraph field keeps the present treatment, with the end marker going behind the last entry.

Text after the end marker raises one more case: that paragraph can itself be a heading. Skipping every paragraph of the field would silently drop it from the contents. The heading walk jumps from the field's first paragraph to its last and treats the last as an ordinary paragraph when something follows the end marker. The entry text is read only after the old result has been cleared, so leftovers of an old entry in the same paragraph cannot leak into it.

Page numbers have to be computed after clearing as well. At present `page` grows by every page break in the body, including breaks inside a result that is about to be deleted, so one such break makes each later heading one page too high. I first collect the headings without pages, then clear the result, then walk the body once more to number them. This order also means that a field with no matching headings is skipped before anything is removed, so its old contents stay, as they do today.

The second walk lets me simplify the shift for long contents. The extra pages are now added to `page` when the walk reaches the field's first paragraph, which pushes back every heading after the contents and none before. That replaces `afterContents` and `entriesBefore` and gives the same numbers. With 33 entries, `extraPages` is 32 / 31, which is 1, so later headings move by one page.

A simpler alternative would be to keep the sibling walk and let it continue into following paragraphs. It would still miss markers inside hyperlinks, so a page reference nested there would go unnoticed, and the count of open fields would depend on which runs happen to be direct children. Listing every marker below the body avoids that and needs only the XPath support this code already uses.

Tests should save a template whose field covers three paragraphs and check that the old text is gone, the entries carry the right styles and pages, and exactly one end marker remains. Further cases should cover a nested page reference, a page break inside the old result, a heading that shares the paragraph of the end marker, and a body without headings, where the old contents stay. A plain one-paragraph field should come out exactly as it does now, and `DocumentXml()` should stay as it is, since according to its contract it returns the document part as it stands.

@@ -298,69 +298,125 @@
   return {from, to};
 }
 
+// A contents field (TOC) in the body. Its result is everything between the separate and end
+// markers and may run over several paragraphs.
+struct ContentsField {
+  std::string instruction;
+  pugi::xml_node paragraph;     // holds the instruction and the separate marker
+  pugi::xml_node separate;      // the run with the separate marker
+  pugi::xml_node endParagraph;  // `paragraph` itself when the field fits in one
+  pugi::xml_node end;           // the run with the end marker
+};
+
+// The body's contents fields in document order. Only instruction runs sitting directly in body
+// paragraphs are looked at; Save unwraps content controls before calling this, so a field that was
+// inside a block-level control is still found.
+std::vector<ContentsField> ContentsFields(pugi::xml_node body) {
+  std::vector<ContentsField> fields;
+  pugi::xpath_node_set parts = body.select_nodes("descendant::*[self::w:fldChar or self::w:instrText]");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ContentsField field;
+    field.instruction = parts[i].node().text().get();
+    std::size_t first = field.instruction.find_first_not_of(' ');
+    // Leading spaces are skipped, and the space after TOC is required.
+    if (first == std::string::npos || field.instruction.compare(first, 4, "TOC ") != 0) continue;
+    field.paragraph = parts[i].node().parent().parent();
+    if (!Named(field.paragraph, "w:p") || field.paragraph.parent() != body) continue;
+    // Fields inside this one, such as an entry's page reference, have markers of their own;
+    // `nested` counts those still open.
+    int nested = 0;
+    std::size_t next = i + 1;
+    for (; next < parts.size() && !field.end; ++next) {
+      std::string_view type = parts[next].node().attribute("w:fldCharType").value();
+      if (type == "begin") {
+        ++nested;
+      } else if (nested > 0) {
+        if (type == "end") --nested;
+      } else if (type == "separate") {
+        field.separate = parts[next].node().parent();
+      } else if (type == "end") {
+        field.end = parts[next].node().parent();
+      }
+    }
+    field.endParagraph = field.end.parent();
+    // A field whose markers are missing, share a run or lie deeper than a body paragraph's own
+    // runs is left as it is.
+    if (field.separate.parent() != field.paragraph || field.end == field.separate ||
+        !Named(field.endParagraph, "w:p") || field.endParagraph.parent() != body)
+      continue;
+    fields.push_back(field);
+    // The result is removed when the field is filled, so the search goes on behind its end.
+    i = next - 1;
+  }
+  return fields;
+}
+
+// Removes the field's old result. What follows the end marker stays, and so do the properties of
+// the paragraph that holds it.
+void ClearResult(pugi::xml_node body, ContentsField field) {
+  if (field.endParagraph == field.paragraph) {
+    while (field.separate.next_sibling() != field.end) field.paragraph.remove_child(field.separate.next_sibling());
+    return;
+  }
+  while (pugi::xml_node next = field.separate.next_sibling()) field.paragraph.remove_child(next);
+  while (field.paragraph.next_sibling() != field.endParagraph) body.remove_child(field.paragraph.next_sibling());
+  for (pugi::xml_node child = field.endParagraph.first_child(); child != field.end;) {
+    pugi::xml_node next = child.next_sibling();
+    if (!Named(child, "w:pPr")) field.endParagraph.remove_child(child);
+    child = next;
+  }
+}
+
 // Writes the entries of each contents field (TOC) into its result: the
 // headings of the body with the page they fall on, counting the page breaks
 // the report placed. Word recounts them when it opens the document (the field
 // is marked dirty); readers that do not update fields show these.
 void FillContents(pugi::xml_node body, const std::map<std::string, int>& outlineLevels) {
-  // Only instruction runs sitting directly in body paragraphs are looked at; Save unwraps content
-  // controls before calling this, so a field that was inside a block-level control is still found.
-  for (pugi::xpath_node found : body.select_nodes("w:p/w:r/w:instrText")) {
-    std::string instruction = found.node().text().get();
-    std::size_t first = instruction.find_first_not_of(' ');
-    // Leading spaces are skipped, and the space after TOC is required.
-    if (first == std::string::npos || instruction.compare(first, 4, "TOC ") != 0) continue;
-    pugi::xml_node paragraph = found.node().parent().parent();
-    pugi::xml_node separate, end;
-    // The separate and end markers must lie in the same paragraph as the instruction; a field
-    // whose end is in a later paragraph is left as it is.
-    for (pugi::xml_node run = found.node().parent().next_sibling(); run; run = run.next_sibling()) {
-      std::string_view type = run.child("w:fldChar").attribute("w:fldCharType").value();
-      if (type == "separate" && !separate) separate = run;
-      if (type == "end" && separate) {
-        end = run;
-        break;
-      }
-    }
-    if (!end) continue;
-
+  for (ContentsField& field : ContentsFields(body)) {
     struct Entry {
       int level;
-      std::string text;
+      pugi::xml_node heading;
       int page;
     };
     std::vector<Entry> entries;
-    auto [from, to] = ContentsLevels(instruction);
+    auto [from, to] = ContentsLevels(field.instruction);
+    for (pugi::xml_node node = body.first_child(); node; node = node.next_sibling()) {
+      // The field's own paragraphs are never entries, except that a later paragraph holding its
+      // end can go on with a heading.
+      if (node == field.paragraph) {
+        node = field.endParagraph;
+        if (node == field.paragraph || !field.end.next_sibling()) continue;
+      }
+      if (!Named(node, "w:p")) continue;
+      auto level = outlineLevels.find(node.child("w:pPr").child("w:pStyle").attribute("w:val").value());
+      if (level != outlineLevels.end() && level->second >= from && level->second <= to)
+        entries.push_back({level->second, node, 1});
+    }
+    if (entries.empty()) continue;
+    // The contents' own extra pages push every later heading back.
+    int extraPages = static_cast<int>((entries.size() - 1) / kContentsEntriesPerPage);
+    // Cleared before the pages are counted, so page breaks in the old result do not count.
+    ClearResult(body, field);
     // `page` is one plus the page breaks in the top-level nodes before the current one; a node's
     // own breaks are added after its heading has been recorded.
     int page = 1;
-    bool afterContents = false;
-    std::size_t entriesBefore = 0;
+    std::size_t at = 0;
     for (pugi::xml_node node : body.children()) {
-      // The contents paragraph itself is never an entry; headings above it are counted in
-      // entriesBefore and are not shifted below.
-      if (node == paragraph) afterContents = true;
-      if (Named(node, "w:p") && node != paragraph) {
-        auto level = outlineLevels.find(node.child("w:pPr").child("w:pStyle").attribute("w:val").value());
-        if (level != outlineLevels.end() && level->second >= from && level->second <= to) {
-          entries.push_back({level->second, ParagraphText(node), page});
-          if (!afterContents) ++entriesBefore;
-        }
-      }
+      if (node == field.paragraph) page += extraPages;
+      if (at < entries.size() && node == entries[at].heading) entries[at++].page = page;
       page += PageBreaksIn(node);
     }
-    if (entries.empty()) continue;
-    // The contents' own extra pages push every later heading back.
-    int extraPages = static_cast<int>((entries.size() - 1) / kContentsEntriesPerPage);
-    for (std::size_t i = entriesBefore; i < entries.size(); ++i) entries[i].page += extraPages;
-
-    while (separate.next_sibling() != end) paragraph.remove_child(separate.next_sibling());
+
     pugi::xml_document holder;
-    // The end marker is kept in `holder` and re-appended after the last entry, so the field spans
-    // all the entry paragraphs; the first entry stays in the field's own paragraph.
-    pugi::xml_node endRun = holder.append_copy(end);
-    paragraph.remove_child(end);
-    pugi::xml_node current = paragraph;
+    // The first entry stays in the field's own paragraph. An end marker in that paragraph is kept
+    // in `holder` and re-appended after the last entry, so the field spans all the entry
+    // paragraphs; one in a later paragraph already stands behind them.
+    pugi::xml_node endRun;
+    if (field.endParagraph == field.paragraph) {
+      endRun = holder.append_copy(field.end);
+      field.paragraph.remove_child(field.end);
+    }
+    pugi::xml_node current = field.paragraph;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // Each further entry gets a new body paragraph right after the previous one.
       if (i > 0) current = body.insert_child_after("w:p", current);
@@ -375,12 +431,12 @@
       // Entries 31, 62 and so on start with a page break, matching the extra pages counted above.
       if (i > 0 && i % kContentsEntriesPerPage == 0)
         current.append_child("w:r").append_child("w:br").append_attribute("w:type") = "page";
-      AppendRuns(current, pugi::xml_node(), entries[i].text);
+      AppendRuns(current, pugi::xml_node(), ParagraphText(entries[i].heading));
       // A tab separates the heading text from its page number.
       current.append_child("w:r").append_child("w:tab");
       AppendRuns(current, pugi::xml_node(), std::to_string(entries[i].page));
     }
-    current.append_copy(endRun);
+    if (endRun) current.append_copy(endRun);
   }
 }
 }  // namespace
